The checks in these flow command tests read drawn entities as if they were always complete. A POLYLINE with no SEQEND after it, a VERTEX without a position or a LINE missing one end leads to undefined behaviour. That probably ends the whole test program instead of failing one test, and it hides what the command did wrong. Such an incomplete entity should be an ordinary test failure that says which entity is at fault. The polylines after it should still be read, and complete drawings must give the results they give today.

The tests look at what the commands drew through the helper polylines(), which returns the vertices of each POLYLINE, and through a loop over the LINE entities of the valley. Both work on result buffer lists, and both take the group they need for granted. That holds while the commands are correct. These checks matter most when a command is wrong, and then the assumption fails.

The clearest case is the SEQEND check. polylines() calls chain.back() straight after entity_chain_after(), with no look at whether the chain holds anything. entity_chain is documented to answer an empty vector when the drawing ends before the stop type is met. A POLYLINE with no SEQEND anywhere after it therefore gives an empty chain, and back() on an empty vector is undefined behaviour. The very defect that the check is meant to find is the one that it cannot survive.

The other reads have the same weakness. rb_find answers null when the list has no group of the code. entity_chain_after() dereferences the result for group -1 twice, the vertex loop dereferences the result for group 10, and the LINE loop does so for groups 10 and 11. On a usual platform each of these is a read near address zero that ends the process, and the remaining tests in the program then give no result at all.

Take a LINE list that holds only group 11 with the point (5, 20, 10.25). Under the present lines a is null, and the first comparison reads a->resval.rpoint[1] through it. Under the new lines the lookup of group 10 gives an empty optional, and the ASSERT_TRUE stops this test with a message that contains the handle of the LINE. The lookup of group 11 still gives 5, 20 and 10.25.

Take also a POLYLINE with three VERTEX entities and a SEQEND, where the second VERTEX lacks group 10. Today the helper stores the first position and then dereferences null. With the change it stores the first, records a failure saying that one vertex was read before the gap, and goes on to store the third. The caller receives two positions, and the test is already marked as failed, so the shorter path cannot pass unnoticed.

I want one place that turns a group into a position, because the vertex loop and both ends of a LINE need the same thing. A small static function, point_of(), returns std::optional of the three coordinates. A zero point as a fallback, in the manner of group_int, would be worse here: zero is a legitimate coordinate, and the lowest point of a path really can lie at x = 0. An optional keeps a missing point apart from a point at the origin.

Inside polylines() I cannot use the ASSERT macros, because they return without a value and the helper returns a vector. The existing comment already explains that the checks there do not stop the helper. I follow that with ADD_FAILURE: an empty chain is reported and the loop continues with the next POLYLINE. The empty entry for the broken one stays in the result, since it is added before the chain is read. The sizes that the tests compare therefore still count each polyline.

Throwing an exception from the helper would be the other way. GoogleTest normally catches it and fails the test, but the polylines after the broken one would then go unread. With EveryTriangleGivesAPathAndABreakCutsOnlyOne in mind, which has 18 paths, it is more useful to learn whether one path is damaged or all of them are. In the body of the LINE test there is nothing to return, so ASSERT_TRUE is the simpler choice there.

A failure inside a helper that walks many entities says little unless it names the entity. I put a SCOPED_TRACE at the top of the loop with the index of the polyline and its handle. The index is taken before the new entry is added, so it starts at 0 and matches the index into the returned vector. The trace also covers the flag checks for 8 and 32 and the SEQEND comparison, so those failures gain the same context. I add the index to the length check on the paths for the same reason, so that the two messages can be matched.

A missing name in entity_chain_after() becomes an empty chain rather than a failure of its own. For the caller the two cases lead to the same point, namely that there is nothing to read after this POLYLINE, and the message in polylines() covers both. A chain that is cut short at an entity that cannot be read is not empty. The existing comparison with "SEQEND" reports it as it does now, and the vertices before the cut are still collected.

For complete entities the behaviour has to stay exactly the same. The positions come from the same three rpoint elements, the order of the vertices is that of the chain, and the comparisons of the valley lines with 20.0 and of their end heights keep their form. No check is relaxed. I also include the standard headers for array, optional, string and vector directly, since the helpers use these types by name.

The new reading paths need a test of their own, because healthy commands never reach them. A hand-built list with only group 11 is enough for two of them: point_of() must find nothing for group 10 and the exact point for group 11, and entity_chain_after() must answer an empty chain, since the list has no name. This needs no surface and no answers from the driver, so it rests only on acutBuildList and the helpers.

The missing SEQEND can be pinned on a real drawing. After cmd_ridges_valleys() has drawn its eight LINE entities, a walk that starts at one of them should run to the end of the drawing without meeting a SEQEND, because the lines are the newest entities there. The chain must then be empty, which is the state that back() cannot take today. I leave out a test that provokes the failure messages themselves. It would need a deliberately broken entity in the drawing, and whether the host accepts one still has to be checked.

@@ -3,7 +3,11 @@
 // while the paths are written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "terrain/analysis/RainDropCommands.h"
 #include "terrain/analysis/RidgeValleyCommand.h"
@@ -21,10 +25,15 @@
 
 class FlowCommandsTest : public test::EarthworksFixture {
  protected:
-  // The vertices of each POLYLINE in drawing order.
-  static std::vector<std::vector<std::array<double, 3>>> polylines() {
-    std::vector<std::vector<std::array<double, 3>>> all;
+  using Position = std::array<double, 3>;
+
+  // The vertices of each POLYLINE in drawing order. An incomplete one is reported as a failure and
+  // read as far as possible; the polylines after it are still read.
+  static std::vector<std::vector<Position>> polylines() {
+    std::vector<std::vector<Position>> all;
     for (const ResBufPtr& e : test::entities_of("POLYLINE")) {
+      // The number is the index into the result.
+      SCOPED_TRACE("POLYLINE " + std::to_string(all.size()) + ", handle " + group_text(e.get(), 5));
       // Flag 8 marks a 3D polyline, and 32 below marks its vertices. These checks don't stop the
       // helper, so a wrong flag is reported and the vertices are still collected.
       EXPECT_EQ(group_int(e.get(), 70), 8);
@@ -32,23 +41,37 @@
       // tests' sizes.
       all.emplace_back();
       const std::vector<ResBufPtr> chain = entity_chain_after(e.get());
+      // Without a SEQEND the chain is empty and has no last entity to look at.
+      if (chain.empty()) {
+        ADD_FAILURE() << "no entity name, or no SEQEND after it";
+        continue;
+      }
       EXPECT_EQ(group_text(chain.back().get(), 0), "SEQEND");
-      for (const ResBufPtr& v : chain)
-        if (group_text(v.get(), 0) == "VERTEX") {
-          EXPECT_EQ(group_int(v.get(), 70), 32);
-          const resbuf* at = rb_find(10, v.get());
-          all.back().push_back({at->resval.rpoint[0], at->resval.rpoint[1], at->resval.rpoint[2]});
+      for (const ResBufPtr& v : chain) {
+        if (group_text(v.get(), 0) != "VERTEX") continue;
+        EXPECT_EQ(group_int(v.get(), 70), 32);
+        if (const std::optional<Position> at = point_of(v.get(), 10)) {
+          all.back().push_back(*at);
+        } else {
+          ADD_FAILURE() << "a VERTEX without a position, after " << all.back().size() << " read";
         }
+      }
     }
     return all;
   }
   // Group -1 holds the entity's name; both halves are copied because the walk over the following
-  // entities starts from it.
+  // entities starts from it. Empty for a list without a name and when no SEQEND follows.
   static std::vector<ResBufPtr> entity_chain_after(const resbuf* polyline) {
-    ads_name name;
-    name[0] = rb_find(-1, polyline)->resval.rlname[0];
-    name[1] = rb_find(-1, polyline)->resval.rlname[1];
+    const resbuf* id = rb_find(-1, polyline);
+    if (!id) return {};
+    const ads_name name = {id->resval.rlname[0], id->resval.rlname[1]};
     return entity_chain(name, nullptr, "SEQEND");
+  }
+  // The point of the list's first group of the code, or nothing when the list has none.
+  static std::optional<Position> point_of(const resbuf* list, int code) {
+    const resbuf* at = rb_find(code, list);
+    if (!at) return std::nullopt;
+    return Position{at->resval.rpoint[0], at->resval.rpoint[1], at->resval.rpoint[2]};
   }
   static int vectors_in(int colour) {
     int n = 0;
@@ -59,6 +82,18 @@
     return n;
   }
 };
+
+TEST_F(FlowCommandsTest, GroupsMissingFromAnEntityAreToldApartFromItsValues) {
+  // A LINE with its second end only, and without an entity name.
+  const double end[3] = {5.0, 20.0, 10.25};
+  const ResBufPtr line(acutBuildList(RTDXF0, "LINE", 11, end, 0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(point_of(line.get(), 10).has_value());
+  const std::optional<Position> b = point_of(line.get(), 11);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*b, (Position{5.0, 20.0, 10.25}));
+  EXPECT_TRUE(entity_chain_after(line.get()).empty());
+}
 
 TEST_F(FlowCommandsTest, OneDropIsShownAndDrawnFromItsLowestPointOnYes) {
   stored_surface("HANG", "Hang", 6, 60.0, [](double x, double) { return 0.1 * x; });
@@ -95,7 +130,7 @@
   // 3 * 3 cells with two triangles each.
   ASSERT_EQ(lines.size(), 18u) << "one path per triangle of a 3 x 3 grid";
   EXPECT_EQ(lines[0].size(), 1u) << "the break ends the first polyline after its first vertex";
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].size(), 2u);
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].size(), 2u) << "POLYLINE " << i;
 
   driver_->type("n");
   cmd_rain_drops_surface();
@@ -120,13 +155,17 @@
   for (const ResBufPtr& line : lines) {
     EXPECT_EQ(group_text(line.get(), 8), "GRATE_RINNEN");
     EXPECT_EQ(group_int(line.get(), 62), 4);
-    const resbuf* a = rb_find(10, line.get());
-    const resbuf* b = rb_find(11, line.get());
-    EXPECT_EQ(a->resval.rpoint[1], 20.0);
-    EXPECT_EQ(b->resval.rpoint[1], 20.0);
+    const std::optional<Position> a = point_of(line.get(), 10);
+    const std::optional<Position> b = point_of(line.get(), 11);
+    ASSERT_TRUE(a && b) << "an end is missing from the LINE with handle " << group_text(line.get(), 5);
+    EXPECT_EQ((*a)[1], 20.0);
+    EXPECT_EQ((*b)[1], 20.0);
     // The floor falls towards -X, by 0.25 over each 5-long edge.
-    EXPECT_GT(a->resval.rpoint[2], b->resval.rpoint[2]) << "from the higher end down";
+    EXPECT_GT((*a)[2], (*b)[2]) << "from the higher end down";
   }
+  // The lines are the newest entities, so the drawing ends before any SEQEND: the chain that
+  // polylines() must not ask for a last entity.
+  EXPECT_TRUE(entity_chain_after(lines.back().get()).empty());
 }
 
 }  // namespace
